The Colors page tests do not cover a change of skin. The test data puts scheme files only into the Blue skin, so Dark is always empty and switching to it cannot be checked in a meaningful way. Please let a test give Dark schemes of its own, and check that choosing Dark, or finding it stored as the skin, loads the colours of Dark's scheme. Choosing it should also offer Dark's schemes instead of Blue's. Schemes the user saved under Blue must not show up under Dark, and must be back when Blue is chosen again. Existing tests should keep their present set-up.

The `SkinFolder` fixture creates `skins/Blue` and `skins/Dark`, but its loop opens each file under `skin()`, which is the Blue folder. Whatever list of plain file names a test passes, Dark stays an empty directory. Blue is also the name that the constructor stores under the key "Skin". A page built on this fixture therefore starts in the only skin that has anything to load, and no other skin offers a useful target for a switch.

That matters because `ColorsPage` declares `ChooseSkin`, whose stated contract is to make a name the current skin and to load its scheme. The page also keeps the user's schemes in a folder per skin, `schemes/<skin>/` under the user folder. Both promises are about the difference between two skins. If the page kept the old skin's colours or its old scheme list after a switch, a fixture with one filled skin could hardly reveal it.

I give the constructor a second list, `darkSchemes`, which is empty by default. Calls that pass one list keep their meaning: Blue gets the files and Dark stays empty. The writing loop moves into a static helper, `WriteSchemes`, which takes the folder, so both skins go through the same code and the same `EXPECT_TRUE` on opening the file. A test could reach Dark today by passing a name such as `../Dark/default.sch`, because the loop only joins strings, but that hides the intent in a path. Writing the files by hand in each test would repeat the loop instead.

The new test gives both skins a `default.sch` with different numbers, 1 to 8 in Blue and 21 to 28 in Dark. The shared name is deliberate. The current scheme is `default.sch` before and after the switch, so the name alone cannot tell whether the file was read again, and only the colours can. With today's fixture Dark has no `default.sch`, so `ChooseSkin` would find no file to read there. With the new one, `page.colors()` has to change from 1 to 8 into 21 to 28.

Each skin also gets one scheme that the other lacks: `pale` in Blue and `dusk` in Dark. After the switch the combo box must contain `dusk` and must not contain `pale`. Checking both directions matters, since a list that merely gained entries would pass the first check alone. I also collect the messages sent to `tell` and expect none, because both files are complete and there is no failure to report.

A skin can also come from the settings, not just from a call. The same test therefore writes "Dark" under "Skin" and opens a second page on the same store. `LoadSettings` reads `Skin` and `ColorScheme`, so this page must start with the colours 21 to 28. I write the key directly and do not go through `SaveSettings`, so that the check rests on reading alone. Whether `SaveSettings` records the chosen skin is a separate question that I leave out.

The test for the user's folder is the right place for the per-skin separation, because by its end the user already has a scheme `Mine` and a `default.sch` of their own for Blue. In that file the first colour is `0xFF0000`, while the shipped Blue file still starts with 1. I give Dark its own `default.sch` there and choose Dark at the end. The colours must then be 21 to 28, not a set starting with `0xFF0000`, and `Mine` must be gone from the list. Choosing Blue again must bring back both `0xFF0000` and `Mine`, which shows that the switch hid the user's schemes and did not lose them.

The comments on the fixture have to follow, since they speak of one skin holding schemes and of files written only into Blue. I leave the `skinChosen` callback alone: the header says it is called when the user picks a skin, and it does not say whether a direct call to `ChooseSkin` counts as that. An expectation about it would be a guess, whereas the colours and the list follow from what the page promises.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A data folder with one skin holding `schemes` (name and file text).
+// A data folder with two skins, Blue and Dark, each holding its own schemes (name and file text).
 struct SkinFolder {
     // The temporary folder is the data folder, and settings.ini sits inside it; it is removed with
     // everything in it when the fixture goes out of scope. `data` is declared before `store`, so
@@ -22,19 +22,24 @@
     QTemporaryDir data;
     SettingsStore store{data.filePath("settings.ini")};
     QString skin() const { return data.filePath("skins/Blue"); }
-    // Makes two skin folders, Blue and Dark, but writes the given scheme files only into Blue,
-    // then records Blue under the key "Skin" so that loading settings opens that skin.
-    explicit SkinFolder(std::initializer_list<std::pair<const char*, const char*>> schemes) {
+    using Schemes = std::initializer_list<std::pair<const char*, const char*>>;
+    // Makes two skin folders, Blue with the files of `schemes` and Dark with those of
+    // `darkSchemes`, then records Blue under the key "Skin" so that loading settings opens it.
+    explicit SkinFolder(Schemes schemes, Schemes darkSchemes = {}) {
         QDir(data.path()).mkpath(QStringLiteral("skins/Blue"));
         QDir(data.path()).mkpath(QStringLiteral("skins/Dark"));
+        WriteSchemes(skin(), schemes);
+        WriteSchemes(data.filePath("skins/Dark"), darkSchemes);
+        store.WriteString(QStringLiteral("Skin"), QStringLiteral("Blue"));
+    }
+    static void WriteSchemes(const QString& folder, Schemes schemes) {
         for (const auto& [name, text] : schemes) {
-            QFile f(skin() + QLatin1Char('/') + QLatin1String(name));
+            QFile f(folder + QLatin1Char('/') + QLatin1String(name));
             // A failed open is reported but does not stop the constructor; the scheme is then
             // missing and the later checks on it fail.
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(text);
         }
-        store.WriteString(QStringLiteral("Skin"), QStringLiteral("Blue"));
     }
 };
 
@@ -81,6 +86,33 @@
     EXPECT_TRUE(told.front().startsWith(QStringLiteral("File Error")));
 }
 
+TEST(ColorsPage, AnotherSkinBringsItsOwnSchemes) {
+    // Both skins have a "default", so only the colours tell whose file was read.
+    SkinFolder f({{"default.sch", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"},
+                  {"pale.sch", "11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n17\r\n18\r\n"}},
+                 {{"default.sch", "21\r\n22\r\n23\r\n24\r\n25\r\n26\r\n27\r\n28\r\n"},
+                  {"dusk.sch", "31\r\n32\r\n33\r\n34\r\n35\r\n36\r\n37\r\n38\r\n"}});
+    const sondrel::SchemeColors dark = {21, 22, 23, 24, 25, 26, 27, 28};
+    shell::ColorsPage page(f.store, {f.data.path()});
+    QStringList told;
+    page.tell = [&](const QString& t) { told << t; };
+    ASSERT_TRUE(page.LoadSettings());
+    page.ChooseSkin(QStringLiteral("Dark"));
+    EXPECT_EQ(page.skin(), QStringLiteral("Dark"));
+    EXPECT_EQ(page.colors(), dark);
+    // The list is Dark's now: its own scheme is there and Blue's is gone.
+    auto* list = page.findChild<QComboBox*>(QStringLiteral("cbColorScheme"));
+    EXPECT_NE(list->findText(QStringLiteral("dusk")), -1);
+    EXPECT_EQ(list->findText(QStringLiteral("pale")), -1);
+    EXPECT_TRUE(told.isEmpty());
+
+    // A page that finds Dark in the settings starts with Dark's colours.
+    f.store.WriteString(QStringLiteral("Skin"), QStringLiteral("Dark"));
+    shell::ColorsPage stored(f.store, {f.data.path()});
+    ASSERT_TRUE(stored.LoadSettings());
+    EXPECT_EQ(stored.colors(), dark);
+}
+
 TEST(ColorsPage, ColourBoxesAndSavingASchemeUnderANewName) {
     SkinFolder f({{"default.sch", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"}});
     shell::ColorsPage page(f.store, {f.data.path()});
@@ -126,7 +158,8 @@
 }
 
 TEST(ColorsPage, ASavedSchemeGoesToTheUsersFolderNotTheInstalledSkin) {
-    SkinFolder f({{"default.sch", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"}});
+    SkinFolder f({{"default.sch", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"}},
+                 {{"default.sch", "21\r\n22\r\n23\r\n24\r\n25\r\n26\r\n27\r\n28\r\n"}});
     QTemporaryDir user;
     ASSERT_TRUE(user.isValid());
     // The user folder comes first in the search order, ahead of the installed data.
@@ -158,6 +191,15 @@
     QFile shipped(f.skin() + QStringLiteral("/default.sch"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     EXPECT_EQ(shipped.readAll(), QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"));
+
+    // The user's schemes were saved for Blue, so Dark shows its own default and no "Mine".
+    page.ChooseSkin(QStringLiteral("Dark"));
+    EXPECT_EQ(page.colors(), (sondrel::SchemeColors{21, 22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(list->findText(QStringLiteral("Mine")), -1);
+    // Back in Blue they are offered and loaded again.
+    page.ChooseSkin(QStringLiteral("Blue"));
+    EXPECT_EQ(page.colors()[0], 0xFF0000u);
+    EXPECT_NE(list->findText(QStringLiteral("Mine")), -1);
 }
 
 TEST(ColorsPage, SchemeColoursReachTheControls) {
